The decoder tests cover only the slow route through a transfer file, though the tokenizer takes most blanks and plain bytes through the quick code-byte path. Pin that hot path to the decoder's results in modes 0 to 3, so it can be tuned safely.

The decode_all helper asks decode_translate_char for each character, so the tests built on it say nothing about read_quick_code_byte. That function is the shortcut the tokenizer uses for the blanks between words, where speed matters most. It keeps the same TranslateDecoderState as the decoder and writes prev_char, last_pos and the open flags itself. A mistake there would probably surface only later, for example as a missed counted string. Making this path faster is risky while the tests here do not hold it to the decoder.

I give decode_all a third parameter, quick, which defaults to false, so the present calls keep their meaning. With quick set, each character is first offered to read_quick_code_byte, and the decoder is asked when the answer is NOT_QUICK. NOT_QUICK is -2, so the fallback has to come before the c < 0 check, or the loop would take it for the end of the input. I prefer comparing the two routes to writing out expected values again, because the decoder is the reference and the shortcut promises the same characters and lexical states.

One input is enough if it mixes plain words, an escape, a string, a comment, a CR LF and a counted string holding a quote. At its start, A, two blanks, 12 and a blank can all take the quick path. The backslash then goes to the decoder, which in mode 0 hands out only the backslash itself for the arrow escape, leaving the - and the > to the quick path. In "C$ 3" the C is taken quickly and the $ by the decoder, so the count is recognised only if the shortcut has left prev_char right.

A comparison alone would also pass if the shortcut always declined, so a direct check is needed. From position 10 the decoder reads the opening quote, and the next byte, b, must give NOT_QUICK because a string is open. After a seek to 0 the shortcut must return 'A' and leave in_string false, since a stream found elsewhere starts with nothing open. Other tests of the program may already touch this path through the tokenizer; that still has to be checked, but a failure here would point straight at the function.

@@ -16,14 +16,17 @@
     std::string lex;  // one digit per character: 0 code, 1 string, 2 comment
 };
 
-Decoded decode_all(const std::string& bytes, int mode) {
+// quick: bytes that read_quick_code_byte takes come from it, the others from the decoder.
+Decoded decode_all(const std::string& bytes, int mode, bool quick = false) {
     ByteSource source;
     source.open_memory(bytes);
     TranslateDecoderState state;
+    AppReaderState app;
     Decoded result;
     for (int guard = 0; guard < 1000; ++guard) {
         int lex = -1;
-        const int c = decode_translate_char(state, source, mode, lex);
+        int c = quick ? read_quick_code_byte(state, app, source, lex) : NOT_QUICK;
+        if (c == NOT_QUICK) c = decode_translate_char(state, source, mode, lex);
         if (c < 0) break;
         result.chars.push_back(c);
         result.lex += static_cast<char>('0' + lex);
@@ -80,6 +83,27 @@
     EXPECT_TRUE(last_char_escaped(state));
     EXPECT_EQ(decode_translate_char(state, source, 3, lex), 'a');
     EXPECT_FALSE(last_char_escaped(state));
+}
+
+TEST(TranslateDecoder, QuickCodeBytesReadAsTheDecoderReadsThem) {
+    const std::string bytes = "A  12 \\-> \"b c\" @d e@ f\r\nC$ 3 a\"b x";
+    for (const int mode : {0, 1, 2, 3}) {
+        const Decoded quick = decode_all(bytes, mode, true);
+        EXPECT_EQ(quick.chars, decode_all(bytes, mode).chars) << "mode " << mode;
+        EXPECT_EQ(quick.lex, decode_all(bytes, mode).lex) << "mode " << mode;
+    }
+    // Nothing is quick in an open string; found elsewhere, the stream has none open.
+    ByteSource source;
+    source.open_memory(bytes);
+    TranslateDecoderState state;
+    AppReaderState app;
+    int lex = -1;
+    source.seek(10);
+    EXPECT_EQ(decode_translate_char(state, source, 3, lex), '"');
+    EXPECT_EQ(read_quick_code_byte(state, app, source, lex), NOT_QUICK);
+    source.seek(0);
+    EXPECT_EQ(read_quick_code_byte(state, app, source, lex), 'A');
+    EXPECT_FALSE(state.in_string);
 }
 
 struct LexRow {
